The LineBudget test only uses a budget of three, and its first line falls exactly on a second of the clock. It would therefore still pass if the budget's seconds were counted from the first line instead of by the steady clock, as LineBudget promises. Please cover a flood that begins partway through a second, and a budget of one line per second, where the line that carries the drop count also uses up its second. Keep the present checks. The new cases should use made-up time points too, so that they need no waiting.

LineBudget promises a fixed number of lines in each second of the steady clock, and a count of the lines dropped since the last one that was written. The present test walks one budget through a table of offsets and compares each Grant with the expected write and dropped_before. That is a good way to test it, because the time points are made up and nothing depends on how fast the machine runs. What is missing is variety in the inputs.

The main gap comes from the starting point. The test starts at exactly 1000 seconds, so its first line arrives at the first instant of second 1000. A second of the clock and a one-second span opened by the first line then cover the same offsets, 0 to 999 ms. At 1000 ms both readings give a fresh budget, so the table cannot tell them apart. A real flood begins at an arbitrary moment, so this is the ordinary situation and not an exotic one.

To separate the two readings I start a budget of three at 1000.9 seconds. Offsets 0, 1 and 50 ms use up second 1000, and 99 ms, which is 1000.999 seconds, is dropped. Offset 100 ms is exactly 1001 seconds, so the line must be written and must report one dropped line. If the span began with the first line, the line at 100 ms would still belong to the first span and would be refused. The present steps ask for the same answers under both readings, while this step does not.

The same case should also check the far end of the next second. Offsets 100, 999 and 1000 ms all lie in second 1001, so they are its three lines. Offset 1000 ms is a full second after the first line, yet it opens nothing new, and the line at 1099 ms is dropped. At 1100 ms second 1002 begins, and the line is written with a count of one. This way both boundaries are tied to the clock, not just the first.

The second gap is the smallest useful budget. With three lines per second, the line that reports the drops has two more grants behind it, as the steps at 1000, 1001 and 1500 ms show. With a budget of one, the reporting line is also the only line its second allows. A single call then has to open the second, hand over the count, clear it and spend the whole allowance. A mistake in how those effects combine could stay hidden behind the spare grants of a larger budget.

For that budget I start on a whole second again, since alignment is not the point there. The line at 0 ms is written, and the lines at 1 and 999 ms are dropped. The line at 1000 ms is written with a count of two, and the one at 1001 ms is dropped because the reporting line has used the allowance. The line at 2000 ms must then report one and not three, which shows that the earlier count was cleared. Finally, 3000 ms is written with a count of zero, because second 1002 dropped nothing.

All three cases need the same loop and the same Step type, which at present live inside one test body. Copying them twice would leave three places to keep in agreement. I move Step to the anonymous namespace and put the loop into a small helper, ExpectGrants, which takes the budget, the start and the steps. The table becomes a std::vector<Step> so that each test can have its own number of steps. The existing offsets and expected values stay as they are, and the helper still makes both comparisons for every step under a trace of its offset.

I considered adding the new offsets to the existing table instead. That does not work well, because its steps share one budget and one start, and the order of the drops carries over from step to step. A start in the middle of a second and a different allowance each need a fresh LineBudget. Passing the start to the helper also keeps each table readable as offsets from its own first line.

There are inputs I deliberately leave out. A budget of zero has no caller that I know of, as the libraries are allowed 20 records a second, and fixing its behaviour here would say more than the class needs to. Time points that go backwards, which two threads could produce by reading the clock before they call Take, are not described by the contract either. I would want that decided in LineBudget before a test states an answer.

The opening comment says that the second test drives a LineBudget, which is no longer accurate once there are several such tests, so I reword it to speak of the others. No production code has to change: the new expectations follow from the stated contract of lines per clock second and drops since the last record. If one of them fails, the trace gives the offset in milliseconds and the test's name tells which start and allowance were in use.

@@ -1,8 +1,8 @@
 /*
  * Checks the log routing from end to end and the budget on its own. The first test installs the
  * real handlers, logs through both libraries' own interfaces and looks the records up in a
- * capture. The second drives a LineBudget with made-up time points, so it needs no waiting and
- * does not depend on the machine's speed.
+ * capture. The others each drive a LineBudget with made-up time points, so they need no waiting
+ * and do not depend on the machine's speed.
  */
 #include "diagnostics/library_log.h"
 
@@ -21,6 +21,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A line offered to a LineBudget `at` after the test's start, and the grant it must get.
+struct Step {
+  std::chrono::milliseconds at;
+  bool write;
+  uint64_t dropped_before;
+};
+
+// Offers the lines to `budget` in the order of `steps` and checks each grant.
+void ExpectGrants(LineBudget& budget, std::chrono::steady_clock::time_point start,
+                  const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.at.count());
+    const LineBudget::Grant grant = budget.Take(start + step.at);
+    EXPECT_EQ(grant.write, step.write);
+    EXPECT_EQ(grant.dropped_before, step.dropped_before);
+  }
+}
 
 TEST(LibraryLog, EachLibrarysLinesBecomeRecordsOfTheirLevel) {
   RouteLibraryLogs();
@@ -75,12 +93,7 @@
   // Starts exactly on a second, so offsets 0 to 999 ms share second 1000 and 1000 ms opens second
   // 1001.
   const std::chrono::steady_clock::time_point start{std::chrono::seconds(1000)};
-  struct Step {
-    std::chrono::milliseconds at;
-    bool write;
-    uint64_t dropped_before;
-  };
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {0ms, true, 0},     {100ms, true, 0},  {200ms, true, 0},   // the second's three
       {300ms, false, 0},  {999ms, false, 0},                     // dropped
       {1000ms, true, 2},  {1001ms, true, 0}, {1500ms, true, 0},  // a new second reports them
@@ -88,12 +101,34 @@
   };
   // The steps share one budget, so their order matters: the drops at 300 and 999 ms are the 2
   // reported at 1000 ms.
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.at.count());
-    const LineBudget::Grant grant = budget.Take(start + step.at);
-    EXPECT_EQ(grant.write, step.write);
-    EXPECT_EQ(grant.dropped_before, step.dropped_before);
-  }
+  ExpectGrants(budget, start, steps);
+}
+
+// The seconds are the steady clock's, not spans that begin with the first line.
+TEST(LibraryLog, AFloodFromMidSecondGetsAFreshBudgetAtTheClocksNextSecond) {
+  LineBudget budget(3);
+  // Offsets 0 to 99 ms end second 1000, 100 to 1099 ms are second 1001 and 1100 ms opens second
+  // 1002.
+  const std::chrono::steady_clock::time_point start{std::chrono::milliseconds(1000900)};
+  ExpectGrants(budget, start,
+               {
+                   {0ms, true, 0}, {1ms, true, 0}, {50ms, true, 0}, {99ms, false, 0},
+                   {100ms, true, 1}, {999ms, true, 0}, {1000ms, true, 0}, {1099ms, false, 0},
+                   {1100ms, true, 1},
+               });
+}
+
+// With a budget of one, the line that carries the drop count is also the only one of its second.
+TEST(LibraryLog, ABudgetOfOneReportsTheDropsWithItsOnlyLine) {
+  LineBudget budget(1);
+  const std::chrono::steady_clock::time_point start{std::chrono::seconds(1000)};
+  ExpectGrants(budget, start,
+               {
+                   {0ms, true, 0}, {1ms, false, 0}, {999ms, false, 0},
+                   {1000ms, true, 2}, {1001ms, false, 0},
+                   {2000ms, true, 1},  // only the drop since the last report
+                   {3000ms, true, 0},
+               });
 }
 
 }  // namespace
